The zoom tests leave much of what an operator sees unchecked. Long captions are held to the legible floor at 200 % alone, menus are checked at 150 % alone, and a window is only grown until its height holds the content back.

Please also cover:
- lines added to a picture after the zoom, and the mouse's position in it
- windows loaded at a zoom
- the program's own widget lookups right after a zoom
- zooms outside the allowed range
- the band above a label
- a menu entry with a single shortcut

Existing checks must stay as strict, and the program must not change.

The program shows every window at the operator's zoom, and these tests are what keeps fonts, geometry, drawings and menus in step with it. Several present cases look at one point of that behaviour only. The caption case sets 200 % and compares with `legibleFloor(2.0)`, and the menu case sets 150 % and stops there. The growth case gives the window twice its width but only one and a half times its height. A fault that shows at another zoom, or along the other axis, passes all three.

The growth case is the clearest example. With the window at 2 times its width and 1.5 times its height, the expected scale is 1.5. Code that took the height ratio and ignored the width would also answer 1.5. A second resize to 1.75 times the width and 2 times the height separates the two rules: the smaller ratio gives 1.75, while the height alone gives 2. I choose 1.75 rather than 1.5 again, because a renderer that missed the second resize would still report 1.5 and pass.

The numbers there stay exact. At 96 dpi the 6000-twip width is 400 pixels, so 1.75 times is 700 pixels, and 700 over 400 is 1.75 with no rounding. The label of 1440 by 360 twips at (1440, 720) then belongs at (168, 84) with a size of 168 by 42 pixels. I can therefore compare scale and geometry as strictly as the existing lines do.

The caption case fits the parameterised `Zooms` fixture better than a copy per zoom. `Zooms` is already instantiated with 100, 150 and 200, so the present 200 % run survives and two more join it. GoogleTest instantiates a suite's tests whether they stand before or after the `INSTANTIATE_TEST_SUITE_P` line, so the case can keep its place in the file. The floor becomes `legibleFloor(scale)`, which is 8, 12 and 16 points.

A lower bound alone is weak for that case, since a caption that never condensed and grew far too large would satisfy it. I add the upper bound `8.25 * scale`, the designed size at that zoom. At 150 % the font must then lie between 12 and 12.375 points. The wrap expectation that follows keeps its force at each zoom, because the caption is far too long for a 1440-twip box at any of them.

The picture needs a case of its own. The present check draws its red line before the zoom, so it exercises the full redraw at the new scale. `PictureWidget` also adds new operations to a canvas it already has, and that route could use a stale line width. Drawing the same line again in blue after the zoom checks this: at 200 % I expect two blue pixels in the cut and no red ones. If the addition were drawn at the design width, red would show beside the blue.

I considered putting the second line at another height in the picture. That would make the count depend on how a pen of one and a half pixels falls on the pixel grid at that height. Using the same coordinates avoids the question, because the present check already expects `std::lround(scale)` pixels there. The blue line should cover exactly what the red one covered.

Both checks need the same counting loop, so it becomes a helper, `thickness`, which takes the picture and a colour. The original expectation stays the same for red: one pixel at 100 %, two at 150 % and two at 200 %. The mouse case asks `toPicture` for the middle of the contents, which must be near (5, 5) in the picture's 0 to 10 scale. A conversion that still used the unzoomed size would land near 10 at 200 %. A tolerance of 0.25 allows for the integer centre of the rectangle and is far below that error.

Windows also arrive while a zoom is in force. `FormRenderer` documents that `insideOf` gives `nullptr` and `scaleOf` gives 1 until a sync has seen the window, so I check that state first and then the zoomed one. For a 3000 by 2000 twip window at 200 % and 96 dpi, the size must be 400 by 267 pixels. Looking up its label with `widget` runs one more sync, so the size is read after a later pass, when the window has settled.

The program itself reaches its widgets through `ProgramWindowWidgets`, whose contract is that a lookup brings the renderer up to date first. The new case therefore sets the zoom and deliberately does not sync. The label must already have its zoomed geometry, and `scale` must agree with it. An unloaded name must answer 1 even at 200 %, since there is no window to have a zoom.

The range of the zoom is a promise of `Windows`, which keeps the percentage between `minZoom` and `maxZoom`. I test it through the label as well as through `zoomPercent`. Asking for 50 % must leave the label at its design, and asking for 400 % must give it exactly the 200 % geometry. I start with the low value, so that the case does not also depend on how a window shrinks back from a larger zoom.

The band test counts dark pixels to show that the label's letters are in the picture. That count cannot tell whether the band begins in the right place: one that started too high could still include most of the letters. Saving the band from 0 down to `label.rect.top` adds the complementary evidence. At 200 % and 96 dpi it must be 96 pixels high, and it must contain no dark pixel at all. The counting loop would then appear twice, so it moves into `darkPixels` with the same threshold of 80.

The menu case gets two additions. A zoom-out entry with the single shortcut `Ctrl+-` stands beside the entry with two shortcuts and the one with none, so a parser that only coped with a separated list would be caught. The font checks run at 150 % and then at 200 % on the same window, both measured from the designed size. If the second zoom multiplied the font already shown, the result would be 3 times the design instead of 2.

The remaining risk is a case that expects more than the program promises. I have kept to what the headers state or the present checks already imply, and the windows in the new cases are no larger than the 6000 by 4000 twip dialog. I leave the `Zooms` values at 100, 150 and 200, because another percentage would raise the pixel-rounding question for the drawn line again. The program's sources need no change for any of this.

@@ -22,6 +22,23 @@
 
 int pixels(int twips, int dpi, double scale) { return static_cast<int>(std::lround(twips * dpi * scale / 1440.0)); }
 
+// How many pixels of a colour a vertical cut through the middle of the picture meets.
+int thickness(PictureWidget& picture, const QColor& color) {
+    const QImage image = picture.grab().toImage();
+    const int column = picture.contentsRect().center().x();
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) count += image.pixelColor(column, y) == color;
+    return count;
+}
+
+// How many pixels are as dark as the letters of a caption.
+int darkPixels(const QImage& image) {
+    int count = 0;
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y) count += qGray(image.pixel(x, y)) < 80;
+    return count;
+}
+
 // A dialog of 6000 x 4000 twips with a label, a button and a plot.
 struct ScaleTest : RendererTest {
     Form& form = load("dlg");
@@ -62,18 +79,56 @@
     EXPECT_EQ(shownLabel->geometry(), expected(label.rect, scale));
     EXPECT_DOUBLE_EQ(shownLabel->font().pointSizeF(), 12 * scale);
     // The one-pixel line of the design is as many pixels thick as the zoom.
-    auto* picture = widget<PictureWidget>(form, "pic");
-    const QImage image = picture->grab().toImage();
-    const int column = picture->contentsRect().center().x();
-    int red = 0;
-    for (int y = 0; y < image.height(); ++y) red += image.pixelColor(column, y) == QColor(Qt::red);
-    EXPECT_EQ(red, static_cast<int>(std::lround(scale)));
+    EXPECT_EQ(thickness(*widget<PictureWidget>(form, "pic"), Qt::red), std::lround(scale));
     // The check mark's box grows with the type beside it.
     QWidget* box = widget<QWidget>(form, "chk");
     const int usual = QApplication::style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, nullptr);
     EXPECT_EQ(box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box), std::lround(usual * scale));
 }
 
+TEST_P(Zooms, DrawWhatIsAddedLaterAsThickAsTheRest) {
+    plot.picture.line(0, 5, 10, 5, colors::red);
+    windows.setZoomPercent(GetParam());
+    renderer.sync();
+    // Added to the picture already shown at the zoom: the same line in blue hides all of the red one.
+    plot.picture.line(0, 5, 10, 5, colors::blue);
+    auto* picture = widget<PictureWidget>(form, "pic");
+    EXPECT_EQ(thickness(*picture, Qt::blue), std::lround(GetParam() / 100.0));
+    EXPECT_EQ(thickness(*picture, Qt::red), 0);
+}
+
+TEST_P(Zooms, KeepThePicturesOwnScaleUnderTheMouse) {
+    windows.setZoomPercent(GetParam());
+    auto* picture = widget<PictureWidget>(form, "pic");
+    const QPointF middle = picture->toPicture(picture->contentsRect().center());
+    EXPECT_NEAR(middle.x(), 5, 0.25);
+    EXPECT_NEAR(middle.y(), 5, 0.25);
+}
+
+TEST_P(Zooms, ShowAWindowLoadedLaterInProportion) {
+    const double scale = GetParam() / 100.0;
+    windows.setZoomPercent(GetParam());
+    renderer.sync();
+    Form& late = load("late", {0, 0, 3000, 2000});
+    const Control& sign = late.add(ControlKind::Label, "lbl", "Late", {720, 720, 1440, 360});
+    // Until a sync has seen the window it has no widgets and no scale of its own.
+    EXPECT_EQ(renderer.insideOf(late), nullptr);
+    EXPECT_DOUBLE_EQ(renderer.scaleOf(late), 1);
+    renderer.sync();
+    EXPECT_EQ(widget<QLabel>(late, "lbl")->geometry(), expected(sign.rect, scale));
+    EXPECT_EQ(renderer.widgetFor(late)->size(), expected(late.rect, scale).size());
+    EXPECT_DOUBLE_EQ(renderer.scaleOf(late), scale);
+}
+
+TEST_P(Zooms, ReachTheProgramWithoutAPassBetween) {
+    ProgramWindowWidgets widgets(renderer, windows);
+    windows.setZoomPercent(GetParam());
+    // No sync here: looking a widget up brings the windows up to date.
+    EXPECT_EQ(widgets.control("dlg", "lbl")->geometry(), expected(label.rect, GetParam() / 100.0));
+    EXPECT_DOUBLE_EQ(widgets.scale("dlg"), GetParam() / 100.0);
+    EXPECT_DOUBLE_EQ(widgets.scale("elsewhere"), 1) << "a window that is not loaded has no zoom";
+}
+
 INSTANTIATE_TEST_SUITE_P(OfTheOperator, Zooms, ::testing::Values(100, 150, 200));
 
 TEST_F(ScaleTest, ContentGrowsWithTheWindowKeepingItsShape) {
@@ -83,6 +138,12 @@
     EXPECT_DOUBLE_EQ(renderer.scaleOf(form), 1.5);
     EXPECT_EQ(shownLabel->geometry(), expected(label.rect, 1.5));
     EXPECT_DOUBLE_EQ(shownLabel->font().pointSizeF(), 18);
+
+    // Higher than it is wide, against the design: now the content takes the width.
+    window->resize(expected(form.rect, 1.75).width(), expected(form.rect, 2).height());
+    renderer.sync();
+    EXPECT_DOUBLE_EQ(renderer.scaleOf(form), 1.75);
+    EXPECT_EQ(shownLabel->geometry(), expected(label.rect, 1.75));
 
     // A window smaller than its content at the zoom keeps the zoom, and its content scrolls.
     windows.setZoomPercent(200);
@@ -96,6 +157,17 @@
     // At once, without an event loop (the headless program runs none).
     EXPECT_TRUE(scroller->horizontalScrollBar()->isVisibleTo(window));
     EXPECT_TRUE(scroller->verticalScrollBar()->isVisibleTo(window));
+}
+
+TEST_F(ScaleTest, ZoomStaysBetweenTheDesignAndTwiceItsSize) {
+    windows.setZoomPercent(Windows::minZoom / 2);
+    renderer.sync();
+    EXPECT_EQ(renderer.zoomPercent(), Windows::minZoom);
+    EXPECT_EQ(shownLabel->geometry(), expected(label.rect, 1));
+    windows.setZoomPercent(Windows::maxZoom * 2);
+    renderer.sync();
+    EXPECT_EQ(renderer.zoomPercent(), Windows::maxZoom);
+    EXPECT_EQ(shownLabel->geometry(), expected(label.rect, 2));
 }
 
 TEST_F(RendererTest, AZoomedWindowStaysOnTheScreenAndScrolls) {
@@ -126,19 +198,23 @@
     const QImage band(QString::fromStdString((dir / "band.jpg").string()));
     EXPECT_EQ(band.size(), QSize(renderer.insideOf(form)->width(), expected(label.rect, 2).height()));
     // The label's caption is in it: dark pixels of its letters.
-    int dark = 0;
-    for (int x = 0; x < band.width(); ++x)
-        for (int y = 0; y < band.height(); ++y) dark += qGray(band.pixel(x, y)) < 80;
-    EXPECT_GT(dark, 20);
-}
-
-TEST_F(ScaleTest, CaptionsCondenseNoFurtherThanTheFloorAtTheirScale) {
-    // Far too long for its box: at 200 % the caption may not shrink below 16 pt.
+    EXPECT_GT(darkPixels(band), 20);
+    // The band above ends where the label begins: none of its letters are in it.
+    ASSERT_EQ(output.saveWindowBand("dlg", 0, label.rect.top, {}, dir / "above.jpg"), "");
+    const QImage above(QString::fromStdString((dir / "above.jpg").string()));
+    EXPECT_EQ(above.height(), expected(label.rect, 2).top());
+    EXPECT_EQ(darkPixels(above), 0);
+}
+
+TEST_P(Zooms, CondenseCaptionsNoFurtherThanTheFloorAtTheirScale) {
+    const double scale = GetParam() / 100.0;
+    // Far too long for its box: the caption may not shrink below 8 pt at 100 %, 16 pt at 200 %.
     label.caption = "Temperature of the second thermocouple (°F):";
     label.font.size = 8.25;
-    windows.setZoomPercent(200);
-    renderer.sync();
-    EXPECT_GE(shownLabel->font().pointSizeF(), legibleFloor(2.0));
+    windows.setZoomPercent(GetParam());
+    renderer.sync();
+    EXPECT_GE(shownLabel->font().pointSizeF(), legibleFloor(scale));
+    EXPECT_LE(shownLabel->font().pointSizeF(), 8.25 * scale);
     EXPECT_TRUE(shownLabel->wordWrap()) << "what does not fit at the floor wraps";
 }
 
@@ -146,20 +222,27 @@
     Form& form = load("mainmnu");
     form.addMenu("mnuview", "&View");
     form.addMenu("mnuzin", "Zoom &In", "mnuview").shortcut = "Ctrl+=; Ctrl++";
+    form.addMenu("mnuzout", "Zoom &Out", "mnuview").shortcut = "Ctrl+-";
     form.addMenu("mnuzact", "&Actual Size", "mnuview");
     renderer.sync();
     QAction* zoomIn = renderer.actionFor(form, form("mnuzin"));
     ASSERT_NE(zoomIn, nullptr);
     EXPECT_EQ(zoomIn->shortcuts(),
               QList<QKeySequence>({QKeySequence(Qt::CTRL | Qt::Key_Equal), QKeySequence(Qt::CTRL | Qt::Key_Plus)}));
+    EXPECT_EQ(renderer.actionFor(form, form("mnuzout"))->shortcuts(),
+              QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_Minus)});
     EXPECT_TRUE(renderer.actionFor(form, form("mnuzact"))->shortcuts().isEmpty());
 
     auto* window = qobject_cast<QMainWindow*>(renderer.widgetFor(form));
     const double designed = window->menuBar()->font().pointSizeF();
-    windows.setZoomPercent(150);
-    renderer.sync();
-    EXPECT_DOUBLE_EQ(window->menuBar()->font().pointSizeF(), designed * 1.5);
-    EXPECT_DOUBLE_EQ(renderer.actionFor(form, form("mnuview"))->menu()->font().pointSizeF(), designed * 1.5);
+    // Each zoom starts from the design, not from what the zoom before it showed.
+    for (const int percent : {150, 200}) {
+        windows.setZoomPercent(percent);
+        renderer.sync();
+        const double zoomed = designed * percent / 100.0;
+        EXPECT_DOUBLE_EQ(window->menuBar()->font().pointSizeF(), zoomed);
+        EXPECT_DOUBLE_EQ(renderer.actionFor(form, form("mnuview"))->menu()->font().pointSizeF(), zoomed);
+    }
 }
 
 }  // namespace
